When WriteThrough is set, WriteLine hands its text and its line end to the platform separately, although its header describes it as one statement's worth of text. Another writer on the same terminal can get in between the two, and a sink is called twice for one line. A statement longer than the buffer is split as well. With WriteThrough set, a write statement of up to 65536 bytes, including a whole WriteLine, should reach the handle or sink in one piece. The bytes written, the padding, the errors and files without WriteThrough should stay as they are.

WriteLine is built from two public calls. It calls WriteTextString with width 0, then EndTextLine, and then CheckIo. Both of those calls finish with EndStatement, and EndStatement flushes whenever WriteThrough is set, no error is pending and the file is open for output. So one WriteLine on a write-through file flushes twice: once after the text and once after the line end.

That contradicts the interface. The header describes WriteLine as writing one statement's worth of text and a line end, and it describes WriteThrough as the setting under which every write statement reaches the platform at once. On a terminal shared with another process, the gap between the two flushes lets foreign output land between a line and its line end. For a sink, it means two calls where one would do.

There is a second way for a statement to break up. The file's opening comment says that the buffer is flushed when it is full, so a statement longer than the buffer leaves in pieces even when it comes from a single WriteTextString call. Joining the text and the line end in WriteLine would fix short lines but still leave long ones split, so I want to handle both causes together.

Take WriteLine(ConsoleOutput, "stopping"), a call the program makes, with WriteThrough set, an empty buffer and the usual CR LF as the line end. Today the 8 characters are flushed first, and then the 2 bytes of the line end. With the new code all 10 bytes are collected before EndStatement runs, so there is one flush of 10 bytes.

Now take a text of 5000 characters and a buffer of 4096 bytes. Today the output goes out as 4096 bytes, then 904 bytes, then the 2 bytes of the line end, which is three writes. With the new code the statement is known to need 5002 bytes before anything is copied. That is more than 4096 and less than 65536, so the buffer is enlarged first and the whole line leaves in one write.

The common part becomes an internal helper, PutStatement. It checks that the file can be written, works out the padding, reserves room, puts the blanks, the text and an optional ending, and calls EndStatement once. WriteTextString, WriteTextChar, EndTextLine and WriteLine all reduce to a call of it. The padding rule carries over: blanks are needed only when the width is larger than the text, and for a single character that is the same as the present test for a width above 1.

A simpler alternative would be for WriteLine to clear WriteThrough, make its two calls and then restore the setting. I reject that because it changes the file's public state halfway through an operation, and it does nothing for statements longer than the buffer. Building a temporary string from the text and the line end would cost an allocation for every line too long for the string's inline storage, even though the buffer already exists to collect exactly these bytes.

ReserveStatement does the sizing, and it returns immediately in the ordinary cases: when WriteThrough is off, or when the statement fits in the room that is left. This matters beyond speed. StandardOutput receives the runtime error report, and that report may be written when the heap is exhausted. A statement that fits in the existing buffer must therefore never allocate, and with this order of checks it does not.

When a larger buffer is needed, I go straight to kWholeStatementMax, 65536 bytes, instead of the exact size. Otherwise lines of 5000, 5001 and 5002 bytes would each allocate again. I also want an upper limit, because a caller may pass a huge width and the padding should not turn into an equally huge allocation. Beyond the limit, a statement goes out in pieces as it does now. PrepareBuffer already does the allocation and resets the positions, so I reuse it, and its comment has to mention this additional use.

Because PrepareBuffer empties the buffer, nothing may be waiting in it when it is called. RedirectTextFile can turn WriteThrough on for a file that already holds unwritten bytes, so ReserveStatement flushes those first. If that flush fails, IoError is set and the function returns without growing anything. The Put calls that follow should then do nothing, and EndStatement skips its own flush because an error is pending.

Error handling keeps its shape. WriteLine still calls CheckIo as its last step, whether or not the file could be written, so a closed file or an error left over from before is raised at the same point. If the platform refuses a line, the failure now covers the text and its ending together, where today the text could already be out when the line end fails. Separate calls, such as WriteTextChar followed by EndTextLine, remain two statements and still flush separately, which is what WriteThrough promises.

A test can open a file, set WriteThrough, install a sink that records each call, and check that WriteLine produces exactly one call holding the text and CR LF. The same check should run with a text longer than the buffer, and with a text whose size together with its line end equals the buffer size, since that is where a stray second flush would show. A padded WriteTextString wider than the buffer should also arrive in one call. For a statement above 65536 bytes, the test should compare only the joined bytes, and a file without WriteThrough should still receive nothing at the sink after a short line until it is closed.

@@ -3,7 +3,9 @@
  * I/O-check convention. Every opening goes through BeginOpen, which allocates the buffer and
  * closes what was open. Reads pull bytes through Fill: first from a Source, then from the handle.
  * Writes collect in the buffer through Put. The buffer is flushed when it is full, when the file
- * is closed, or after each statement when WriteThrough is set. Every failure goes to the shared
+ * is closed, or after each statement when WriteThrough is set. Such a statement, with WriteLine
+ * counting as one, reaches the handle or the Sink in one piece up to kWholeStatementMax bytes;
+ * ReserveStatement makes the room for it. Every failure goes to the shared
  * IoError, where the first error stays. Any operation does nothing while an error is pending,
  * until CheckIo clears it and raises it.
  */
@@ -53,7 +55,8 @@
   if (IoError == 0) IoError = uint16_t(n);
 }
 
-// Allocates the buffer once per file object and keeps it across opens.
+// Allocates the buffer once per file object and size, and keeps it across opens of that size.
+// ReserveStatement also calls this on an open output file, once its buffer is flushed.
 void PrepareBuffer(TextFile& f, int32_t size) {
   if (!f.Buffer || f.BufSize != size) {
     // The bytes are left uninitialised: only BufPos and BufEnd say what is valid. A new size, such
@@ -174,6 +177,36 @@
   if (f.WriteThrough && IoError == 0 && f.Mode == TextMode::Output) Flush(f);
 }
 
+// The longest write-through statement that is kept in one piece. A longer one, for example with a
+// huge width, goes out in pieces rather than asking for a buffer of its size.
+constexpr int32_t kWholeStatementMax = 65536;
+
+// Makes room for a write-through statement of `size` bytes, so that Put does not flush in the
+// middle of it.
+void ReserveStatement(TextFile& f, size_t size) {
+  // A statement that fits never allocates: the runtime error report must get out even when the
+  // heap is exhausted.
+  if (!f.WriteThrough || size <= size_t(f.BufSize - f.BufPos)) return;
+  // RedirectTextFile may have set WriteThrough while bytes were waiting; they go out first.
+  Flush(f);
+  if (IoError != 0 || size <= size_t(f.BufSize)) return;
+  // The buffer grows to the limit at once, so slightly longer lines do not reallocate each time.
+  if (size <= size_t(kWholeStatementMax)) PrepareBuffer(f, kWholeStatementMax);
+}
+
+// Writes one statement: `text` right-aligned in `width`, then `ending`.
+void PutStatement(TextFile& f, int width, std::string_view text, std::string_view ending = {}) {
+  if (!CanWrite(f)) return;
+  // The padding comes before the text: "42" in width 5 becomes "   42". A width not larger than
+  // the text adds nothing, and the text is never cut.
+  int blanks = width > int(text.size()) ? width - int(text.size()) : 0;
+  ReserveStatement(f, size_t(blanks) + text.size() + ending.size());
+  PutBlanks(f, blanks);
+  Put(f, text.data(), text.size());
+  Put(f, ending.data(), ending.size());
+  EndStatement(f);
+}
+
 // Closes whatever the file has open, without touching IoError's rules.
 void CloseQuietly(TextFile& f) {
   if (f.Mode == TextMode::Output) Flush(f);
@@ -426,12 +459,7 @@
 }
 
 void WriteTextString(TextFile& f, std::string_view s, int width) {
-  if (!CanWrite(f)) return;
-  // The padding comes before the text: "42" in width 5 becomes "   42". A width not larger than
-  // the text adds nothing, and the text is never cut.
-  if (width > int(s.size())) PutBlanks(f, width - int(s.size()));
-  Put(f, s.data(), s.size());
-  EndStatement(f);
+  PutStatement(f, width, s);
 }
 
 void WriteTextInteger(TextFile& f, int32_t value, int width) {
@@ -440,11 +468,8 @@
 }
 
 void WriteTextChar(TextFile& f, char c, int width) {
-  if (!CanWrite(f)) return;
   // For example, width 3 writes two blanks and then c.
-  if (width > 1) PutBlanks(f, width - 1);
-  Put(f, &c, 1);
-  EndStatement(f);
+  PutStatement(f, width, std::string_view(&c, 1));
 }
 
 void WriteTextReal(TextFile& f, double x) {
@@ -452,15 +477,13 @@
 }
 
 void EndTextLine(TextFile& f) {
-  if (!CanWrite(f)) return;
   // The line end is whatever LineEnd holds, which AssignText sets to CR LF.
-  Put(f, f.LineEnd.Chars, f.LineEnd.Len);
-  EndStatement(f);
+  PutStatement(f, 0, f.LineEnd.View());
 }
 
 void WriteLine(TextFile& f, std::string_view s) {
-  WriteTextString(f, s, 0);
-  EndTextLine(f);
+  // Text and line end are one statement, so on a terminal nothing gets in between them.
+  PutStatement(f, 0, s, f.LineEnd.View());
   // The check comes after the whole line, so a pending error is raised here.
   CheckIo();
 }
